The market event tests only look at the top of the news list. After an event they check that the previous newest entry has become the second one, so an entry further down could be lost, duplicated or given the wrong headline unnoticed. Days without an event are skipped, and nothing checks that the oldest entry falls off a full list. I want the tests to cover all twenty entries, with their headlines, on event days and on ordinary quiet days, and to confirm that rereading a trade article leaves the list unchanged. Existing checks must stay.

The daily event step does two things to the news list: it takes a day off the active entries, and on some days it puts a new entry on top and moves the others down. `RunDays` is where the tests watch this over many dates, but it only remembers entry 1. It copies `Game.NewsData[1]` and `Game.NewsText[1]` before the step, lowers the copy's `DaysLeft` when the entry is active, and after an event compares the copy with entry 2. Entries 3 to 20 are never compared there.

That leaves room for a classic mistake. Suppose the shift copied each row from the one above it while walking downwards from the top. Entry 1 would land in row 2, then row 2 would be copied into row 3, and so on, until the old newest entry filled rows 2 to 20. The comparison in `RunDays` would still pass, because row 2 holds exactly what it expects, although every other old story is gone.

With values, take entry 1 with headline "A", entry 2 with "B", and an event today. A correct step gives row 2 "A" and row 3 "B". The faulty shift gives "A" in both. The present lines only ask about row 2 and accept both outcomes. Comparing the whole list also expects "B" in row 3, so the faulty outcome fails there with the entry number in the trace.

The second gap is the quiet day. `RunDays` does `continue` as soon as the newest entry's date is not today's, so nothing about the list is checked on such a day. `ActiveEntriesCountDownTheirDays` does accept either outcome through its `shift`, but it runs a single step and compares only `DaysLeft` of three entries. A headline that no longer matches its row would pass there as well.

I want one description of what a day should do to the list, shared by these tests. `NewsList` holds a copy of the rows and the headlines, `ListADayOlder` copies the current list and applies the countdown rule that `RunDays` already uses for entry 1, and `ExpectList` compares the game's list with such a copy, moved down by a given number of places. The member types come from `GameState` through `decltype`, so the copy follows the real tables if their size changes.

The alternative is to keep `before` and `beforeText` and put a loop around them inside `RunDays`. That would fix one test, but the single-step test and the article test would each need their own copy of the same loop. Writing the countdown rule once also avoids two versions of it drifting apart. The rule stays narrow: `DaysLeft` drops by one only when `Present` and `DaysLeft` are both above 0, so an active entry with 0 days stays at 0 and an absent entry with 7 days keeps its 7.

The bound in `ExpectList` needs care. With a shift of 1, the old entry 20 has no place left, so the loop stops at the old entry 19, which must now be in row 20. With a shift of 0 all twenty entries are compared. I do not look beyond row 20, because `kNewsEntries` is the documented length of the list and whatever the table keeps in its spare slots is not part of the behaviour.

In `RunDays` the whole-list comparison stays behind the `continue`, so it applies to event days only. The helper probably also serves a test where no commodity can be drawn, and there a day may look quiet because an event came to nothing. What the step does to the list in that case would have to be checked in the step itself, so I do not state an expectation about it. Quiet days get their check in a test that keeps the normal prices of a new game.

That test starts from a full list of twenty active entries named "Entry 1" to "Entry 20", each with as many days left as its number. It runs the step on distinct dates until twenty events have come. Every day it compares the whole list, shifted or not, and looks at the last row: after three events, for example, row 20 must read "Entry 17". The low day counts mean that some entries can run out while they are still listed, which exercises the floor at 0 along the way.

When the twentieth event arrives, all the hand-made entries have left and the last row must carry the headline of the first event. The loop has a limit of 3000 days so that a step that never produces an event fails the assertion on `events` instead of hanging. At roughly six events in a hundred days, twenty events need a little over three hundred days, so the limit is generous. The test also demands at least one quiet day, since otherwise the unshifted comparison could go unused without anyone noticing.

The article test has a related blind spot. `tradeNewsText` is meant to draw its variants once and store them in the row, and the test confirms that a second reading gives the same text. It does not confirm that the second reading leaves the row alone. I take a copy of the list after the first reading, when the variants have been drawn, and compare it after the second one. Taking it earlier would be wrong, because the first reading is supposed to fill in `Opener`, `Report` and `Closer`.

In the single-step test the expected list has to be built before the random generator is seeded and the step runs, and the comparison follows the three existing `DaysLeft` checks, which remain because they spell out the rule in plain numbers. In `RunDays` the old comparison of entry 2 is the first round of the new loop, so nothing it verified is lost. The signature and return value of `RunDays` stay as they are, and the game code is not involved.

@@ -18,21 +18,43 @@
     StartNewGame({});
     fe.shown.clear();
   }
+  // The news list at one moment: its rows and their headlines.
+  struct NewsList {
+    decltype(GameState::NewsData) rows;
+    decltype(GameState::NewsText) headlines;
+  };
+  static NewsList ListNow() { return {Game.NewsData, Game.NewsText}; }
+  // The present list after one more day: active entries have a day less left.
+  static NewsList ListADayOlder() {
+    NewsList list = ListNow();
+    for (int r = 1; r <= kNewsEntries; ++r) {
+      IntRow& row = list.rows[r];
+      if (row[News::Present] > 0 && row[News::DaysLeft] > 0) row[News::DaysLeft] -= 1;
+    }
+    return list;
+  }
+  // The game's list holds the entries of `expected`, each `shift` places further
+  // down; those pushed past the last place are gone.
+  static void ExpectList(const NewsList& expected, int shift) {
+    for (int r = 1; r + shift <= kNewsEntries; ++r) {
+      SCOPED_TRACE("news entry " + std::to_string(r));
+      EXPECT_EQ(Game.NewsData[r + shift], expected.rows[r]);
+      EXPECT_EQ(Game.NewsText[r + shift], expected.headlines[r]);
+    }
+  }
   // Runs the event step `days` times on distinct dates; returns the new rows seen.
+  // Each new row must have moved the whole list down by one.
   std::vector<IntRow> RunDays(int days, std::vector<std::string>* headlines = nullptr) {
     std::vector<IntRow> added;
     for (int d = 0; d < days; ++d) {
       Game.StarDate = 5000 + d;
-      IntRow before = Game.NewsData[1];
-      if (before[News::Present] > 0 && before[News::DaysLeft] > 0) before[News::DaysLeft] -= 1;  // a day passes
-      const std::string beforeText = Game.NewsText[1];
+      const NewsList expected = ListADayOlder();
       updateMarketEvents();
       if (Game.NewsData[1][News::Date] != Game.StarDate) continue;
       added.push_back(Game.NewsData[1]);
       if (headlines) headlines->push_back(Game.NewsText[1]);
-      // The list shifted down: the old newest entry, a day older, is now second.
-      EXPECT_EQ(Game.NewsData[2], before);
-      EXPECT_EQ(Game.NewsText[2], beforeText);
+      // The list shifted down: the old newest entry, a day older, is now second, and so on.
+      ExpectList(expected, 1);
     }
     return added;
   }
@@ -45,6 +67,7 @@
   Game.NewsData[3][News::DaysLeft] = 2;
   Game.NewsData[4][News::Present] = 1;  // no days left: stays at 0
   Game.NewsData[5][News::DaysLeft] = 7;  // not present: untouched
+  const NewsList expected = ListADayOlder();
   SeedRandom(1);
   updateMarketEvents();
   // A new event may have pushed the rows down by one.
@@ -52,6 +75,39 @@
   EXPECT_EQ(Game.NewsData[3 + shift][News::DaysLeft], 1);
   EXPECT_EQ(Game.NewsData[4 + shift][News::DaysLeft], 0);
   EXPECT_EQ(Game.NewsData[5 + shift][News::DaysLeft], 7);
+  ExpectList(expected, shift);
+}
+
+TEST_F(MarketEvents, EveryEventPushesTheOldestEntryOut) {
+  for (int r = 1; r <= kNewsEntries; ++r) {
+    IntRow& row = Game.NewsData[r];
+    row = IntRow{};
+    row[News::Present] = 1;
+    row[News::Kind] = 3;
+    row[News::System] = r;
+    row[News::DaysLeft] = r;
+    Game.NewsText[r] = "Entry " + std::to_string(r);
+  }
+  std::string firstHeadline;
+  int events = 0, quietDays = 0;
+  // The day limit only ends a run in which the events stay away.
+  for (int d = 0; d < 3000 && events < kNewsEntries; ++d) {
+    Game.StarDate = 5000 + d;
+    const NewsList expected = ListADayOlder();
+    updateMarketEvents();
+    const bool event = Game.NewsData[1][News::Date] == Game.StarDate;
+    // On a quiet day every entry keeps its place.
+    ExpectList(expected, event ? 1 : 0);
+    ++(event ? events : quietDays);
+    if (event && events == 1) firstHeadline = Game.NewsText[1];
+    if (events < kNewsEntries) {
+      EXPECT_EQ(Game.NewsText[kNewsEntries], "Entry " + std::to_string(kNewsEntries - events));
+    }
+  }
+  ASSERT_EQ(events, kNewsEntries);
+  EXPECT_GT(quietDays, 0);
+  // All the old entries are gone; the first event is now the oldest.
+  EXPECT_EQ(Game.NewsText[kNewsEntries], firstHeadline);
 }
 
 TEST_F(MarketEvents, EventsAreRareAndWellFormed) {
@@ -136,7 +192,10 @@
     EXPECT_GE(row[f], 1);
     EXPECT_LE(row[f], 10);
   }
+  // Reading it again changes nothing in the list.
+  const NewsList kept = ListNow();
   EXPECT_EQ(tradeNewsText(2), first);
+  ExpectList(kept, 0);
   EXPECT_EQ(first.front(), '"');
   EXPECT_EQ(first.back(), '"');
   EXPECT_NE(first.find("Medicals"), std::string::npos);
